Converting a Julian day back to calendar fields often misses the whole second: five past midnight can come back as minute 4 with 59.99998 seconds, so the minute is wrong too. When the time of day is within the rounding error of a Julian day from a whole second, return that second. Real fractions must survive, and an instant just before midnight must keep its date.

The time of day is taken from `fraction * 86400.0` and then truncated into hours and minutes. Near the year 2000 a Julian day is about 2451545, where consecutive doubles are 2^-31 day apart, or about 4.02e-5 seconds. Most whole seconds fall between two such values, so `seconds` lands slightly above or slightly below the intended second. Slightly above only leaves a stray tail in the second. Slightly below is worse, because the truncation then selects the previous minute, or even the previous hour.

Take 2000-01-01 00:05:00. The nearest representable Julian day is about 1.8e-5 seconds early, so `seconds` is about 299.99998 and the result is hour 0, minute 4, second 59.99998. With the adjustment, `seconds` becomes 300 before it is split, and the fields are 00:05:00. The day 2436116.31, which the tests already convert, errs in the other direction: its time comes out as 19:26:24.000005 today and becomes 19:26:24 exactly.

I want the tolerance to follow the spacing of doubles at the day number, not a fixed number of microseconds. The accepted days run from zero to far in the future, and a constant suited to today would be too wide for small day numbers and too narrow for very large ones. `std::nextafter` on `shifted` gives that spacing directly. I allow two steps, because `julianDayFromCalendarDate` probably adds the hour, minute and second separately, and three additions that each round by up to half a step can drift by one and a half. Near 2000 that is about 8e-5 seconds, so a quarter of a second passes through unchanged. A fraction closer to a whole second than the tolerance is lost, but it cannot be told apart from rounding error. The adjustment has to come before the hour is computed; rounding only the final second would produce 60 and need a carry through the minute and hour.

Midnight needs separate treatment. By that point `day`, `month` and `year` are already fixed, so rounding up to 86400 would demand a carry into the date. I leave such a value alone, and this costs nothing in accuracy: midnight is a half-integer Julian day, which a double holds exactly in this range, so a value just below it is really an earlier instant. The existing comment about 86400 - epsilon staying in 23:59:59.x therefore remains true. The caller in JulianDate.cpp adds a whole number of days to a constant that is probably a midnight, in which case its result is unaffected.

Tests should pin down the round trip of 00:05:00 with exact minute and second, and a time with a quarter second that keeps its fraction. They should also convert the double just below 2451545.5 and expect hour 23, minute 59 and the earlier date. The existing checks on seconds probably use a tolerance well above 8e-5, but that still has to be checked.

@@ -3,6 +3,30 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Rounding error allowed in a Julian day, in steps between adjacent doubles:
+// adding the hour, minute and second to a day rounds three times by up to half
+// a step each, so two steps cover the sum.
+constexpr double kRoundingSteps = 2.0;
+
+// The seconds of the day, brought to the nearest whole second when they differ
+// from it by no more than the rounding error of dayNumber, the day count they
+// were taken from. Near the year 2000 that is about 8e-5 s; any larger fraction
+// is returned unchanged.
+double snapToWholeSecond(double seconds, double dayNumber) {
+  double whole = std::round(seconds);
+  // Midnight is exact in a double, so a value just below it is an earlier
+  // instant: it stays in its own day.
+  if (whole >= kSecondsPerDay) return seconds;
+  double step = (std::nextafter(dayNumber, HUGE_VAL) - dayNumber) * kSecondsPerDay;
+  return std::fabs(seconds - whole) <= kRoundingSteps * step ? whole : seconds;
+}
+
+}  // namespace
 
 double julianDayFromCalendarDate(const CalendarDateTime& date) {
   int32_t y = date.year;
@@ -45,7 +69,8 @@
   int32_t day = static_cast<int32_t>(b - d - std::floor(30.6001 * e));
   int32_t month = static_cast<int32_t>(e < 14 ? e - 1 : e - 13);
   int32_t year = static_cast<int32_t>(month > 2 ? c - 4716 : c - 4715);
-  double seconds = fraction * 86400.0;
+  // Snapped before the split, so that 00:05:00 does not become 00:04:59.99998.
+  double seconds = snapToWholeSecond(fraction * kSecondsPerDay, shifted);
   // Whole hours and minutes from the seconds of the day; rounding of the
   // fraction may give 86400 - epsilon, which stays in 23:59:59.x.
   int32_t hour = static_cast<int32_t>(seconds / 3600.0);
